In the vault claim tests, each claim that is expected to succeed takes 100000 atoms, because the helper that writes the remaining vault fixes that amount. A verifier that ignored the amount stored in the vault would therefore still pass. The tests should also claim from a vault with a different amount per claim, for a first and for a last claim, and refuse a coin or a payout too small for that amount. They should also refuse a remaining vault that changes the amount per claim or names the claimant as its owner.

The remaining helper in ZovizFixture builds the vault output that a claim has to write back. It takes the value, the number of claims, the asset and the hash, but it passes the literal "100000" to vault_text as the amount per claim. Its own comment admits that a vault with another amount needs its text built separately. That is the root of the gap: the easy way to write a claim test always ends at 100000.

The consequence is that the claim tests say little about where the payout comes from. The amount per claim is a field of the vault text, and the verifier should read it from the coin being claimed. As long as accepted claims use 100000 in the vault, in the claimant output and in the remaining vault, a verifier with that number built in would give the same answers. I want at least one accepted claim where such a verifier would fail.

The smallest step is a fifth parameter on remaining, per_claim, with "100000" as its default. Calls with two, three or four arguments keep their meaning. For example, f.remaining(500000, "2") writes a text with 100000 per claim and 2 claims, both now and afterwards. With the extra arguments "ORV", kCodeHash and "250000", the same value and count come with 250000 per claim, which the present helper cannot express. The comment about the fixed amount becomes false, so it has to be replaced by one that describes the default.

I could instead leave the helper alone and call vault_text in every new case. That repeats the owner, the hash and the conversion to bytes several times and hides the one field that differs. Making the amount a member of the fixture is another option, but then the vault in the set and the vault in the output would change together, and the refusal cases need them to differ. A defaulted parameter keeps the difference visible at the call.

For the accepted path I choose 250000 atoms and 3 claims, so the coin holds 750000. The first claim pays 250000 to the claimant and writes back 500000 with 2 claims, and the fee is 0. The verifier only reads the coin set, so I store the state before the last claim by hand: 250000 atoms and 1 claim. That claim has the claimant output alone, and its fee is 0 too. Between them the two claims cover both shapes of a valid claim, with and without a remaining vault.

Two refusals belong beside this. The first is a coin of 249999 atoms with 250000 per claim, which must give "Zoviz vault insufficient value". The existing case uses 99999 against 100000, so it cannot tell a comparison with the stored amount from a comparison with a constant. A coin of 249999 atoms is well above 100000, so only a comparison with the vault's own amount refuses it with that text.

The second refusal pays the claimant 100000 from the vault of 250000 per claim and writes the remaining vault correctly with 500000 and 2 claims. Only the claimant output is wrong, so the expected text is "Zoviz claimant output amount mismatch". This is the mirror image of the accepted claim: the payout that is right for the fixture's usual vault is wrong for this one.

The helper also makes it possible to check that a claim cannot rewrite the terms of the vault. The neighbouring case changes the hash to upper case and expects "Zoviz remaining vault script mismatch", but the amount per claim is not varied there. I take 4 claims of 50000, because their product is 200000, exactly the value that must remain. An output whose product did not match its value might probably be refused by the funding rule instead, with another text, depending on which check runs first. With a consistent vault the script comparison is the only thing left to fail.

The owner deserves the same treatment. A remaining vault of 200000 atoms with 2 claims of 100000 that names f.claimant as its owner is a well-formed vault with the right value, yet it differs from the one that was claimed. It should end in the same script mismatch. I build this text directly with vault_text, because a single case does not justify a further parameter on remaining.

These checks rest on rules that the tests already exercise with other values, so I expect them to hold with the verifier as it stands; running the suite still has to confirm it. Each new refusal changes one thing in an otherwise valid claim, apart from the short coin, which cannot fund its outputs by design. That way the expected text points at a single rule, and nothing outside the tests needs to change.

@@ -399,10 +399,11 @@
   }
   TxOut to_claimant(uint64_t value) const { return TxOut{value, key2.p2pkh()}; }
   TxOut remaining(uint64_t value, const std::string& claims, const std::string& asset = "ORV",
-                  const std::string& hash = kCodeHash) const {
-    // The amount per claim is fixed at 100000, so a vault with another amount per claim needs its
-    // text built separately.
-    return TxOut{value, text_bytes(vault_text(asset, owner, hash, "100000", claims))};
+                  const std::string& hash = kCodeHash,
+                  const std::string& per_claim = "100000") const {
+    // The default amount per claim is that of the start state. A test that stores a vault with
+    // another amount passes the same amount here.
+    return TxOut{value, text_bytes(vault_text(asset, owner, hash, per_claim, claims))};
   }
 };
 
@@ -517,6 +518,23 @@
   EXPECT_EQ(*last, 0u);
 }
 
+TEST(ZovizClaims, AmountPerClaimComesFromTheVault) {
+  ZovizFixture f;
+  // 250000 atoms per claim instead of the usual 100000, so the payout and the remaining vault can
+  // only be right if the amount is read from the text in the coin.
+  f.put_vault(750000, "ORV", "250000", "3");
+  auto first = verify_transaction_inputs(
+      f.claim({f.to_claimant(250000), f.remaining(500000, "2", "ORV", kCodeHash, "250000")}),
+      f.utxos, 10, f.config);
+  ASSERT_TRUE(first.ok()) << first.error().full_text();
+  EXPECT_EQ(*first, 0u);
+  // The state before the last claim, written by hand.
+  f.put_vault(250000, "ORV", "250000", "1");
+  auto last = verify_transaction_inputs(f.claim({f.to_claimant(250000)}), f.utxos, 10, f.config);
+  ASSERT_TRUE(last.ok()) << last.error().full_text();
+  EXPECT_EQ(*last, 0u);
+}
+
 TEST(ZovizClaims, RemainingVaultUsesTheCanonicalOwnerText) {
   ZovizFixture f;
   std::string upper_owner = f.owner;
@@ -583,6 +601,14 @@
          return f.claim({f.to_claimant(100000), f.remaining(200000, "2")});
        },
        "Zoviz claim amount too large"},
+      {"coin worth less than its own larger claim",
+       [](ZovizFixture& f) {
+         // More than the usual 100000, but one atom short of the amount this vault names.
+         f.put_vault(249999, "ORV", "250000", "3");
+         return f.claim(
+             {f.to_claimant(250000), f.remaining(500000, "2", "ORV", kCodeHash, "250000")});
+       },
+       "Zoviz vault insufficient value"},
       {"coin worth less than a claim",
        [](ZovizFixture& f) {
          f.put_vault(99999, "ORV", "100000", "3");
@@ -591,6 +617,14 @@
        "Zoviz vault insufficient value"},
       {"claimant paid too little",
        [](ZovizFixture& f) { return f.claim({f.to_claimant(99999), f.remaining(200000, "2")}); },
+       "Zoviz claimant output amount mismatch"},
+      {"claimant paid the usual amount from a larger vault",
+       [](ZovizFixture& f) {
+         // The remaining vault is right for 250000 per claim; only the payout is not.
+         f.put_vault(750000, "ORV", "250000", "3");
+         return f.claim(
+             {f.to_claimant(100000), f.remaining(500000, "2", "ORV", kCodeHash, "250000")});
+       },
        "Zoviz claimant output amount mismatch"},
       {"claimant output to the owner",
        [](ZovizFixture& f) {
@@ -639,6 +673,22 @@
          return f.claim({f.to_claimant(100000), f.remaining(200000, "2", "ORV", upper)});
        },
        "Zoviz remaining vault script mismatch"},
+      {"remaining vault split into smaller claims",
+       [](ZovizFixture& f) {
+         // 4 * 50000 is still 200000, so the output is a consistent vault of the right value and
+         // only its terms differ.
+         return f.claim(
+             {f.to_claimant(100000), f.remaining(200000, "4", "ORV", kCodeHash, "50000")});
+       },
+       "Zoviz remaining vault script mismatch"},
+      {"remaining vault names the claimant as owner",
+       [](ZovizFixture& f) {
+         // Also a consistent vault of the right value, but no longer the owner's.
+         return f.claim({f.to_claimant(100000),
+                         TxOut{200000, text_bytes(vault_text("ORV", f.claimant, kCodeHash,
+                                                             "100000", "2"))}});
+       },
+       "Zoviz remaining vault script mismatch"},
       {"258 claims left cannot be written again",
        [](ZovizFixture& f) {
          // 258 * 100000 = 25800000, and after one claim 257 remain, above the limit of 256. The
